The reader benchmark times only blanks that come before the ID. Blanks that follow the ID go through a different state of the reader, so a slowdown there would not show in the table. Time both cases by default, against memchr and with the same goal. The table should say in a new column, "place", whether each row's blanks stand before or after the ID. Since this doubles the rows and roughly doubles the run time, add a `--place before|after|both` option that limits a run to one case, and answer any other value with the usage message.

The benchmark's `reader` function starts the clock, constructs an `IdReader`, feeds it blank pieces and stops the clock. Only then does it feed "123456789" and check `idOf`. Every timed byte is therefore a blank that arrives before any digit, and the table reports on that one situation alone.

The reader itself distinguishes more than that. `IdReader::Part` has `kLeadingSpace` for white space before the digits and `kTrailingSpace` for white space after them. A long run of blanks after an ID keeps the reader in the second state, which the benchmark never enters while the clock runs. I have not checked how `feed` treats the two states. It may share one fast scan between them or it may not, and a change could well speed up one and leave the other slow. The current table would look healthy in that case.

The benchmark should therefore run the same comparison with the ID fed first. The natural way is to give `reader` a parameter that says where the blanks stand. With the after case, the function feeds the ID, starts the clock, feeds the blanks, stops the clock and then checks `idOf`. With the before case, it does what it does today. I add a small `Place` enum for this, because a bare `bool` would make calls such as `reader(true, 1)` hard to read.

The ID has to be fed outside the timed interval in both cases. In the before case it already is, since the clock stops first. In the after case the ID goes in before `start` is taken, so the `IdReader` has to be constructed before `start` as well. That moves the construction of a tiny struct out of the timed region in the before case too. Against 1024 pieces of 1 MiB it cannot matter, and it means that both cases time exactly the same loop.

The final check keeps its purpose in both cases. Before the ID, it shows that the blanks did not push the reader into `kNotAnId` or count as something else, because the ID is still accepted afterwards. After the ID, `idOf` must still return the ID once all the blanks have passed. The documented verdict is that of the whole output with its white space trimmed, so "123456789" followed by blanks must give "123456789". The error message, that the reader did not take the blanks for white space, fits both failures and stays as it is. The literal now serves two feeds and a comparison, so I give it a name, `kId`.

For the table I considered a second, separate table for the after case, but rows next to each other are easier to compare. I also considered folding the place into the first cell, as in "spaces after the ID". A column of its own keeps the blank patterns recognisable and makes the two dimensions explicit. The cost is that anything that reads the table by column position has to skip one more cell. The heading and the alignment row both need the extra column, or Markdown will not render the table properly.

The loop in `main` goes over an array of pairs, a name and a pattern. I could nest a second loop over the places inside it, but then the whole body with its rounds would move one level deeper for little gain. Listing the four combinations as entries of a small local struct leaves the body flat, and the structured binding simply takes a third name. The order is spaces before, spaces after, then the six blanks before and after, so each pair sits together. The six-blank pattern would appear twice in the array, so I put it in one constant.

Each row keeps its own memchr runs. It would be possible to time memchr once per pattern and reuse the figure for both places, because the bytes are the same. However, the paired median divides the two runs of the same round, and that is only meaningful when the runs are neighbours in time. Running memchr again costs time, but it keeps the comparison as fair in the after rows as in the before rows.

The warm-up call before the rounds takes the place too. That way the one-piece run goes through the same state of the reader that the measured rounds will use, and whatever code serves trailing blanks is loaded before the first real round. The two calls inside the rounds change in the same manner, and the alternation between starting with the reader and starting with memchr is untouched.

Four rows instead of two mean about twice the run time at the default settings, since every row does 15 rounds of 1024 MiB for each side. Someone who is working on one state of the reader should not have to wait for the other. That is the reason for `--place`. I store it as an `std::optional<Place>` in `Options`, where an empty value means both. This avoids a third enumerator that `reader` would have to handle although it makes no sense there. The loop skips an entry whose place differs from the one requested.

Parsing needs some care. At present the loop in `parse` converts the value with `std::atoi` before it looks at the name, and it rejects anything that is not positive. With `--place after`, `atoi("after")` gives 0, so `parse` returns `std::nullopt` and the program prints the usage line and returns 2. The new option has to be recognised before that conversion, and it then continues with the next pair. The numeric options still go through the same conversion and the same check.

With the new lines, `--place after` sets `options.place` to `Place::kAfter`, and the table has two rows, spaces and all six in turn, both marked "after the ID". `--place both` resets the value, which gives the same four rows as passing nothing, and it also lets a later argument cancel an earlier one. `--place middle` matches none of the three words, so it ends in the usage message with status 2, just as a bad number does. `--place` with no value makes `argc` even, which the existing test after the loop already rejects.

I keep the goal of `<= 4` for the new rows. Both states have the same job on these bytes, namely to confirm that each one is a blank, so I see no reason for the after rows to be allowed more time. If the figures turn out worse there, that is precisely what the benchmark should reveal, and the goal column should not be relaxed in advance to hide it. The program only prints the goal and does not judge it, so a miss does not change the exit status.

What should be pinned down is mostly visible from a quick run with small values, such as `--rounds 1 --mib 1`. It should print four rows with seven cells each, and it should exit with status 0, which also confirms that `idOf` accepted the ID in both places. The same run with `--place before` should print only the two rows marked "before the ID". The header comment and the usage line have to mention the option as well, since they are its only documentation here.

@@ -1,13 +1,15 @@
-// Times the reader alone, natively, on long runs of blanks, against one
-// memchr pass over the same bytes: about the least that looking at every byte
-// can cost. The bytes come in 1 MiB pieces from one buffer, as the reporter's
-// reads do.
+// Times the reader alone, natively, on long runs of blanks before the ID and
+// after it, against one memchr pass over the same bytes: about the least that
+// looking at every byte can cost. The bytes come in 1 MiB pieces from one
+// buffer, as the reporter's reads do.
 //
-// Usage: reader_bench [--rounds N] [--mib N]
+// Usage: reader_bench [--rounds N] [--mib N] [--place before|after|both]
 //
 //   --rounds  rounds of each comparison (default 15); the reader and memchr
 //             alternate, each round starting with the other one
 //   --mib     MiB fed to the reader in each run (default 1024)
+//   --place   time the blanks before the ID, those after it, or both in turn
+//             (default both)
 //
 // Prints a table in Markdown: the medians, their ratio and the median of the
 // ratios of the two runs of each round.
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+constexpr std::string_view kId = "123456789";
+
+// Where the blanks stand, seen from the ID: the reader is in another state
+// before the digits than after them, and either may be the slower one.
+enum class Place { kBefore, kAfter };
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,14 +41,16 @@
 const char* volatile piecesAt = nullptr;
 volatile std::size_t sink = 0;
 
-double reader(std::size_t pieces) {
+// Only the blanks are timed; the ID is fed outside the clock.
+double reader(Place place, std::size_t pieces) {
+  IdReader reader;
+  if (place == Place::kAfter) feed(reader, kId);
   const auto start = Clock::now();
-  IdReader reader;
   for (std::size_t i = 0; i < pieces; ++i) feed(reader, std::string_view(piecesAt, kPiece));
   const auto stop = Clock::now();
-  // Blanks and nothing else so far: an ID after them is still one.
-  feed(reader, "123456789");
-  if (idOf(reader) != "123456789") {
+  // Nothing but blanks was timed: an ID on either side of them is still one.
+  if (place == Place::kBefore) feed(reader, kId);
+  if (idOf(reader) != kId) {
     std::fprintf(stderr, "reader_bench: the reader did not take the blanks for white space\n");
     std::exit(1);
   }
@@ -67,12 +76,26 @@
 struct Options {
   int rounds = 15;
   std::size_t mib = 1024;
+  std::optional<Place> place;  // both when empty
 };
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--place") {
+      const std::string_view place = argv[i + 1];
+      if (place == "before") {
+        options.place = Place::kBefore;
+      } else if (place == "after") {
+        options.place = Place::kAfter;
+      } else if (place == "both") {
+        options.place.reset();
+      } else {
+        return std::nullopt;
+      }
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (value <= 0) return std::nullopt;
     if (name == "--rounds") {
@@ -92,7 +115,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: reader_bench [--rounds N] [--mib N]\n");
+    std::fprintf(stderr,
+                 "usage: reader_bench [--rounds N] [--mib N] [--place before|after|both]\n");
     return 2;
   }
   std::printf(
@@ -100,17 +124,27 @@
       "same pieces, rounds: %d.\n\n",
       options->mib, options->rounds);
   std::printf(
-      "| blanks | reader ms | memchr ms | ratio of medians | median of paired runs |"
-      " goal |\n|---|---:|---:|---:|---:|---|\n");
+      "| blanks | place | reader ms | memchr ms | ratio of medians | median of paired runs |"
+      " goal |\n|---|---|---:|---:|---:|---:|---|\n");
   // Spaces, as the benchmark's stand-in prints; and all six ASCII blanks in
-  // turn, which the reader has to tell apart from their neighbours.
-  const std::pair<const char*, std::string_view> kinds[] = {{"spaces", " "},
-                                                            {"all six in turn", " \t\n\v\f\r"}};
-  for (const auto& [name, pattern] : kinds) {
+  // turn, which the reader has to tell apart from their neighbours. Each of
+  // them before the ID and after it.
+  constexpr std::string_view kAllSix = " \t\n\v\f\r";
+  struct Kind {
+    const char* name;
+    std::string_view pattern;
+    Place place;
+  };
+  const Kind kinds[] = {{"spaces", " ", Place::kBefore},
+                        {"spaces", " ", Place::kAfter},
+                        {"all six in turn", kAllSix, Place::kBefore},
+                        {"all six in turn", kAllSix, Place::kAfter}};
+  for (const auto& [name, pattern, place] : kinds) {
+    if (options->place && *options->place != place) continue;
     std::vector<char> buffer(kPiece);
     for (std::size_t i = 0; i < kPiece; ++i) buffer[i] = pattern[i % pattern.size()];
     piecesAt = buffer.data();
-    reader(1);  // the pages touched, the code loaded
+    reader(place, 1);  // the pages touched, the code loaded
     memchrPass(1);
     std::vector<double> readerTimes;
     std::vector<double> memchrTimes;
@@ -119,17 +153,18 @@
       double readerTime = 0;
       double memchrTime = 0;
       if (round % 2 == 0) {
-        readerTime = reader(options->mib);
+        readerTime = reader(place, options->mib);
         memchrTime = memchrPass(options->mib);
       } else {
         memchrTime = memchrPass(options->mib);
-        readerTime = reader(options->mib);
+        readerTime = reader(place, options->mib);
       }
       readerTimes.push_back(readerTime);
       memchrTimes.push_back(memchrTime);
       ratios.push_back(readerTime / memchrTime);
     }
-    std::printf("| %s | %.1f | %.1f | %.2f | %.2f | <= 4 |\n", name, median(readerTimes),
+    std::printf("| %s | %s | %.1f | %.1f | %.2f | %.2f | <= 4 |\n", name,
+                place == Place::kBefore ? "before the ID" : "after the ID", median(readerTimes),
                 median(memchrTimes), median(readerTimes) / median(memchrTimes), median(ratios));
   }
   return 0;
